A user who has not chosen a language always starts in English. The only way a distributor can change that is `Language.Force`, which also overrides the choice of users who did pick one.

Please support a constant `Language.Default` that names the language for users without a stored choice. The value `Auto` should mean the desktop's preferred language when the program has a language file of that name, and English otherwise. A forced language and a user's own choice must still come first, and without the new constant the start language must stay as it is today.

The start language is settled in `Start`, right after the localisation is plugged into the services. `Language.Force` wins when it is not empty. Otherwise the user's `Language` setting is read with a hard-coded fallback of "English". A distributor therefore has two positions: English for everyone who has not chosen, or one language imposed on everyone. What is missing is a fallback that a distributor can set and a user can still override.

The natural place for this is the default that goes into `ReadString`. That call already gives the stored value whenever there is a usable one, and its default when the key is absent or the stored value is not a plain file name. If I only change the default, a user's choice keeps its priority without any new comparison. A stored empty value also keeps reading as empty, as it does now. Testing for an empty result first and then falling back would be shorter in places, but it would quietly change that last case.

I read the new value through `GetConst`, like `Language.Force`, so a distributor's own constants can override it key by key in the usual way. It is not a user setting, because it describes the distribution and not the person. A missing constant comes back empty, and in that case the fallback is still "English". I should check that no shipped constants file already uses the key `Language.Default` for something else.

A fixed name is enough for a single-country distribution but not for one that ships to several, so the value `Auto` asks the desktop. I take `QLocale::system().uiLanguages()` rather than the system locale's single language. It is the list meant for choosing interface texts, and it carries the user's order of preference. Each tag becomes an English language name through `QLocale::languageToString`, which fits the naming that "English" itself suggests. `Auto` must be an explicit value: making it the behaviour for a missing constant would change the first start of every existing installation that forces no language, on a non-English desktop whose language has a file in `langs`.

A desktop language is only useful if the program has texts for it, so I compare the names with the files in `langs` under the program folder. I ignore the file ending, because the language engine knows it and this code should not repeat it. The comparison ignores letter case, but the name returned is the file's own spelling, since the file system probably distinguishes case when the language is loaded. Regional names such as a separate file for simplified Chinese do not match the plain language name and end in English, unless a later preferred language has a file. A distributor who needs one of those can name it directly in the constant.

Take a desktop that prefers Swedish and then German, with files for English and German, no stored choice and no forced language. The present lines pass "English" to `SetLanguage`, whatever the constants say. With `Language.Default` set to `Auto`, Swedish finds no file, German does, and `SetLanguage` gets "German". If the same user has stored "French", both the present and the new lines pass "French". If `Language.Force` is "Italian", both pass "Italian", and the new code returns before it looks at the folder.

A fixed name in `Language.Default` is passed on without checking that its file exists, exactly as a forced name is. A misspelt constant is a packaging mistake, and hiding it behind English would make it harder to notice. The folder is listed even when the user has a stored choice, because the default is computed before `ReadString`. That is one short directory listing at start, and only under `Auto`, so I accept it. The notice that the user must work with per-user settings comes after `SetLanguage`, so it appears in the new default language too.

Tests should pin the order of precedence: forced over stored, stored over default, default over English, and English when the constant is missing. For `Auto`, a temporary program folder with a file named after the desktop's language should select it, and an empty `langs` folder should give English. Those tests need a controlled locale environment, so that the result does not depend on the machine they run on.

@@ -17,7 +17,11 @@
 #include "ui/TfrmEngineWnd.h"
 #include "ui/UpdateController.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Engine::Engine(TSettings& settings, DesktopBrowsers& browsers, std::unique_ptr<platform::Autostart> autostart,
                std::unique_ptr<IExitRoute> exitRoute)
@@ -59,6 +63,42 @@
     m_window.reset();
 }
 
+namespace {
+
+// The first of the desktop's preferred languages that has a file in langs/, spelt as that file is (without its
+// ending); empty when none has. The files carry the languages' English names, as QLocale gives them.
+QString DesktopLanguage(const QString& programFolder)
+{
+    const QStringList files = QDir(programFolder + QStringLiteral("langs")).entryList(QDir::Files, QDir::Name);
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString& tag : preferred) {
+        const QString wanted = QLocale::languageToString(QLocale(tag).language());
+        for (const QString& file : files) {
+            const QString name = QFileInfo(file).completeBaseName();
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return QString();
+}
+
+// The language the program starts in: the constant Language.Force, else the user's choice, else the constant
+// Language.Default ("Auto": the desktop's language), else English.
+QString StartLanguage(const TSettings& settings)
+{
+    const QString forced = settings.GetConst(QStringLiteral("Language.Force"));
+    if (!forced.isEmpty())
+        return forced;
+    QString fallback = settings.GetConst(QStringLiteral("Language.Default"));
+    if (fallback.compare(QStringLiteral("Auto"), Qt::CaseInsensitive) == 0)
+        fallback = DesktopLanguage(settings.ProgramFolder());
+    if (fallback.isEmpty())
+        fallback = QStringLiteral("English");
+    return settings.ReadString(QStringLiteral("Language"), fallback);
+}
+
+} // namespace
+
 bool Engine::Start()
 {
     ApplicationServices& services = *m_services;
@@ -79,9 +119,7 @@
             services.WriteGuard()([&](TSettings& store) { store.WriteString(name, value); });
         });
     services.SetLanguageProvider(m_localisation.get());
-    const QString forced = m_settings.GetConst(QStringLiteral("Language.Force"));
-    services.SetLanguage(
-        !forced.isEmpty() ? forced : m_settings.ReadString(QStringLiteral("Language"), QStringLiteral("English")));
+    services.SetLanguage(StartLanguage(m_settings));
     // Told only now, so that the notice speaks the user's language instead of showing its keys.
     if (tellCurrentUser)
         services.ShowPlainMessage(services.LangText(QString::fromLatin1(MessageText::kHaveToCurrentUser)),
